The "次は" prefix has its own colour setting, TsugiwaColor, but the control tests only ever draw the prefix in the colour a new instance starts with. A control that ignored the setting, or that lost it between writing and reading the property store, would still pass. Please have the tests choose a different prefix colour and check that "次" and "は" are drawn in it while the name keeps ForeColor, that a later change of ForeColor leaves the prefix alone, and that the chosen colour survives the store and is drawn by the control that loads it.

TsugiwaColor is a property of its own, with a getter, a setter and a key in the store, and the control's header says the prefix is drawn in it. The test constants hold a single prefix colour, kTsugi, 0x79B9FF, next to kFore and kBack. That is both what a new instance starts with and what the store gives for a missing key. As long as the tests expect only this value, they cannot tell a control that honours the property from one with the colour fixed in its drawing code.

The store round trip has the same gap. It sets Speed, ScrollStartWait, FontBold and TsugiwaFontMode on ctl, loads the result into other, and compares those four values and the background. TsugiwaColor is not among them. If writeProperties left that key out, other would read the default 0x79B9FF, and no comparison there would notice.

I therefore need a colour that is none of the defaults. 0x30D050 differs from kFore, kBack and kTsugi, and also from the 0x00FF00 that the neighbouring colour test uses for the name. I make it a named constant, kNewTsugi, because both the drawing test and the round trip need it, and a literal repeated in two tests invites them to drift apart. It stands apart from the three starting colours with a comment of its own, so that nobody takes it for another default.

The drawing test belongs with the other colour tests. It turns the prefix on with mode 2, so "は" has the same size as "次" and both expected patterns are plain Gothic ones. It sets the colour, shows "駅" and looks at three cells: 0 and 54 for the prefix and 242 for the name. Suppose the control ignored the setter. Cell 0 would then hold dots in 0x79B9FF, so cellDots asked for 0x30D050 would return an empty pattern and the comparison with the glyph of "次" would fail. With the colour honoured, both prefix cells match in 0x30D050 and the name matches in 0x80C0FF.

One direction is not enough, because the two colours could also be mixed up the other way. The test therefore goes on to set ForeColor to 0x00FF00 and shows the name again. The prefix must still be found in 0x30D050 and the name in 0x00FF00. A final count of ink, four pixels for each expected dot, catches anything left over from the first drawing in any colour, which looking at cells for one colour at a time could miss.

I do not check what the strip shows between setting TsugiwaColor and the next SetChimei. ForeColor probably has a sibling here that behaves alike, but the header does not promise it for the prefix, and a test should not turn a guess into a rule. Every comparison therefore comes after a fresh show, which the header does cover: SetChimei clears the line and draws the text with the prefix.

For the store I extend the existing round trip instead of writing a second one, since it already builds ctl, writes it and loads other. ctl also gets TsugiwaMode 2, so that other has a prefix to draw. Comparing other.TsugiwaColor() with kNewTsugi pins the key itself: a lost key would give 0x79B9FF against 0x30D050. Then other shows "駅" and the prefix cells are compared in the loaded colour, which proves that the loaded value reaches the drawing and not just the getter.

The faces in that last check need care. The round trip sets TsugiwaFontMode to 3, which means "次" in Mincho and "は" in Gothic, so the expected patterns have to say so. FontBold is true there as well, but it applies to the name and not to the prefix, so the prefix patterns stay at normal weight. other is a separate control without manual scroll, which does no harm: one character after the prefix fits the line, so nothing starts to scroll. SetChimei takes a non-const reference, so the name is held in a local QString.

@@ -21,6 +21,10 @@
 constexpr Bgr kFore = 0x80C0FF;
 constexpr Bgr kBack = 0x404040;
 constexpr Bgr kTsugi = 0x79B9FF;
+
+// A prefix colour that is no default of the control or its store, so that a prefix drawn in it
+// can only come from the property.
+constexpr Bgr kNewTsugi = 0x30D050;
 
 // QColor::rgb() sets alpha to 255, so a comparison with QImage::pixel() can match only an opaque
 // pixel.
@@ -354,6 +358,28 @@
     EXPECT_EQ(cellDots(strip(), 188, 0x00FF00), want);
 }
 
+TEST_F(ChimeiControl, TsugiwaColorDrawsThePrefixAndForeColorTheName) {
+    const DotPattern tsugi = glyph(QStringLiteral("次"), Face::Gothic);
+    const DotPattern wa = glyph(QStringLiteral("は"), Face::Gothic);
+    const DotPattern name = glyph(QStringLiteral("駅"), Face::Gothic);
+    ctl.setTsugiwaMode(2);
+    ctl.setTsugiwaColor(kNewTsugi);
+    EXPECT_EQ(ctl.TsugiwaColor(), kNewTsugi);
+    show(QStringLiteral("駅"));
+    EXPECT_EQ(cellDots(strip(), 0, kNewTsugi), tsugi);
+    EXPECT_EQ(cellDots(strip(), 54, kNewTsugi), wa);
+    EXPECT_EQ(cellDots(strip(), 242, kFore), name);
+
+    // The other way round: a new colour for the name leaves the prefix in its own.
+    ctl.setForeColor(0x00FF00);
+    show(QStringLiteral("駅"));
+    EXPECT_EQ(cellDots(strip(), 0, kNewTsugi), tsugi);
+    EXPECT_EQ(cellDots(strip(), 54, kNewTsugi), wa);
+    EXPECT_EQ(cellDots(strip(), 242, 0x00FF00), name);
+    // Nothing of the first drawing is left in any colour.
+    EXPECT_EQ(inkPixels(strip(), kBack), 4 * (tsugi.count() + wa.count() + name.count()));
+}
+
 // ---- Properties and their store ----
 
 TEST_F(ChimeiControl, NewInstanceValues) {
@@ -415,6 +441,8 @@
     ctl.setScrollStartWait(0);
     ctl.setFontBold(true);
     ctl.setTsugiwaFontMode(3);
+    ctl.setTsugiwaMode(2);
+    ctl.setTsugiwaColor(kNewTsugi);
     ChimeiCtl_DX other{sleeper};
     // A zero wait has to be written because it differs from the default of 1500. The background is
     // a real check as well: without its key, reading would set 0x808080 over the new instance's
@@ -425,6 +453,17 @@
     EXPECT_TRUE(other.FontBold());
     EXPECT_EQ(other.TsugiwaFontMode(), 3);
     EXPECT_EQ(other.BackColor(), 4210752u);
+    EXPECT_EQ(other.TsugiwaMode(), 2);
+    EXPECT_EQ(other.TsugiwaColor(), kNewTsugi);
+
+    // The loaded prefix settings are drawn, not just handed back. Prefix font mode 3 is Mincho
+    // for "次" and Gothic for "は"; FontBold concerns the name alone.
+    QString name = QStringLiteral("駅");
+    other.SetChimei(name);
+    EXPECT_EQ(cellDots(other.stripImage(), 0, kNewTsugi),
+              glyph(QStringLiteral("次"), Face::Mincho));
+    EXPECT_EQ(cellDots(other.stripImage(), 54, kNewTsugi),
+              glyph(QStringLiteral("は"), Face::Gothic));
 }
 
 TEST_F(ChimeiControl, TheGlyphCacheKeepsEachPieceOnce) {
